When a bind or an `execDML` run fails, the exception message says "bind" or "step" and gives a reason, but not which parameter or which statement was involved. These messages exist for logs, and code that binds several values or runs several statements leaves a reader guessing.

A failed bind should give the number of the parameter, including when the text is too long. Bind failures, a wrong value count in `bindAll` and `execDML` step failures should also show the statement's SQL on one line, shortened when long, without the bound values. Error codes must stay as they are.

The failures in question are built in four places. `Check` passes the result code and the word it receives to `sqlite3_detail::ThrowError`, and its callers here always pass "bind". The text overload of `bind` throws its own "bind: text too long". `bindAll` reports a count mismatch, and `execDML` puts "step: " in front of `sqlite3_errmsg`. None of them mentions the SQL, and the failing index is dropped even though each bind function has it as an argument.

The cost shows in a log. The login store binds a code to parameter 1 and a name to parameter 2 of the same insert. If one of those calls fails, the message is identical for both. The exception only has a code and a message, so the message is the natural place for the missing facts.

The index is easy to supply, because `Check` already takes a description of what was being done. A small file-local helper, `BindStep`, turns index 3 into "bind ?3", and the bind functions pass that instead of the bare word. The `?3` form is SQLite's own notation for a numbered parameter, so it matches what the SQL would show. I prefer this to giving `Check` an extra index argument, because `Check` is a declared member and changing its signature would mean changing the header.

This does build a short string on every bind, including the successful ones. "bind ?3" has seven characters, which probably fits the small buffer of the usual `std::string` implementations, so it should not allocate. The text bind already makes SQLite copy the value because of `SQLITE_TRANSIENT`. I accept the small cost rather than repeat a result-code test in every caller.

For the statement itself I use `sqlite3_sql`. It returns the SQL as it was compiled, with the placeholders still in it. The neighbouring `sqlite3_expanded_sql` would substitute the bound values, which would put user data in logs and would need its result freed. Parameter number plus placeholder text is enough to find the faulty call. `sqlite3_sql` can return null for a statement prepared through the legacy interface, so in that case the suffix is empty and the rest of the message still stands.

Raw SQL is awkward in a log line, since it may span several source lines or be very long. `SqlSuffix` therefore folds each run of spaces, tabs and line breaks into one space and drops leading and trailing whitespace. If more than 200 bytes remain, it cuts the text and adds three dots. The exception message is documented as UTF-8, so the cut moves back while it would land on a continuation byte. Folding also affects whitespace inside a quoted literal, which is acceptable because this text is only for reading and is never run.

Take a statement compiled from `INSERT INTO T VALUES(?1, ?2)` and the call `bind(3, 1)`. Today it throws `SQLITE_RANGE` with "bind: " followed by SQLite's range message. Afterwards the code is still `SQLITE_RANGE`, and the message starts with "bind ?3: ", continues with the same SQLite message and ends with "; SQL: INSERT INTO T VALUES(?1, ?2)". The reader sees at once that the third parameter does not exist.

With the same statement, `bindAll` given a single value today says "bind: the statement takes 2 values, 1 were given". That sentence stays word for word, because the fault belongs to the list as a whole and no single index is to blame. Only the SQL suffix follows it. `bindAll` now keeps the pointer from `Ready()` in a local variable, so that the parameter count and the suffix use the same statement without a second reset.

Order matters around `sqlite3_errmsg`, because its text belongs to the connection and later calls can replace it. In `Check` I copy it into the message before asking for the SQL, and `sqlite3_sql` does not report errors through the connection in any case. In `execDML` the whole message is still assembled before `sqlite3_reset`, as it is today. `Check` no longer goes through `ThrowError`, since that function throws immediately and leaves no room for a suffix. The database handle comes from a live statement, so the null fallback in `ThrowError` is not needed here.

The visible difference for callers is limited to message text. A bind failure now begins with "bind ?N: " where it used to begin with "bind: ", and the other messages keep their full old text in front of the suffix. Any code that compares a whole message would notice this, which still has to be checked. The message is meant for logs and tests while the screens show their own fixed text, so such a comparison is unlikely.

A test should pin down the `SQLITE_RANGE` code together with "?3" and the SQL in the message of a bad index. It should also check that a constraint failure in `execDML` contains the SQL with its placeholders but not the bound text. A statement written over several lines should give a message without line breaks from the SQL. Finally, a statement over 200 bytes with a multi-byte character across the limit should end in three dots and remain valid UTF-8.

@@ -2,6 +2,52 @@
 #include "platform/storage/CppSQLite3Statement.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// SQL text longer than this many bytes is cut in messages.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// What a failed bind was doing, for its message: "bind ?3".
+std::string BindStep(int index) {
+    return "bind ?" + std::to_string(index);
+}
+
+// The end of an error message that shows the statement's SQL on one line.
+// Parameters appear as written in the SQL, never as the values bound to them.
+std::string SqlSuffix(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) {
+        return {};
+    }
+    std::string text;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += *p;
+    }
+    if (text.size() > kMaxSqlInMessage) {
+        size_t end = kMaxSqlInMessage;
+        // The message is UTF-8: do not cut inside a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "; SQL: " + text;
+}
+
+} // namespace
 
 sqlite3_stmt* CppSQLite3Statement::Ready() {
     if (!m_stmt) {
@@ -16,20 +62,23 @@
 
 void CppSQLite3Statement::Check(int rc, const char* doing) {
     if (rc != SQLITE_OK) {
-        sqlite3_detail::ThrowError(sqlite3_db_handle(m_stmt->stmt), rc, doing);
+        std::string message = std::string(doing) + ": ";
+        message += sqlite3_errmsg(sqlite3_db_handle(m_stmt->stmt));
+        message += SqlSuffix(m_stmt->stmt);
+        throw CppSQLite3Exception(rc, std::move(message));
     }
 }
 
 void CppSQLite3Statement::bind(int index, std::u16string_view text) {
     sqlite3_stmt* stmt = Ready();
     if (text.size() > static_cast<size_t>(INT_MAX) / sizeof(char16_t)) {
-        throw CppSQLite3Exception(SQLITE_TOOBIG, "bind: text too long");
+        throw CppSQLite3Exception(SQLITE_TOOBIG, BindStep(index) + ": text too long" + SqlSuffix(stmt));
     }
     // An empty view may have no data pointer; SQLite would read that as NULL.
     const char16_t* data = text.data() ? text.data() : u"";
     Check(sqlite3_bind_text16(stmt, index, data, static_cast<int>(text.size() * sizeof(char16_t)),
                               SQLITE_TRANSIENT),
-          "bind");
+          BindStep(index).c_str());
 }
 
 void CppSQLite3Statement::bind(int index, const char16_t* text) {
@@ -51,19 +100,20 @@
 }
 
 void CppSQLite3Statement::bindInt64(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(Ready(), index, value), "bind");
+    Check(sqlite3_bind_int64(Ready(), index, value), BindStep(index).c_str());
 }
 
 void CppSQLite3Statement::bindNull(int index) {
-    Check(sqlite3_bind_null(Ready(), index), "bind");
+    Check(sqlite3_bind_null(Ready(), index), BindStep(index).c_str());
 }
 
 void CppSQLite3Statement::bindAll(std::initializer_list<CppSQLite3Value> values) {
-    int expected = sqlite3_bind_parameter_count(Ready());
+    sqlite3_stmt* stmt = Ready();
+    int expected = sqlite3_bind_parameter_count(stmt);
     if (static_cast<size_t>(expected) != values.size()) {
         throw CppSQLite3Exception(SQLITE_RANGE, "bind: the statement takes " + std::to_string(expected) +
                                                     " values, " + std::to_string(values.size()) +
-                                                    " were given");
+                                                    " were given" + SqlSuffix(stmt));
     }
     int index = 1;
     for (const CppSQLite3Value& value : values) {
@@ -82,6 +132,7 @@
     }
     if (rc != SQLITE_DONE) {
         std::string message = std::string("step: ") + sqlite3_errmsg(db);
+        message += SqlSuffix(stmt);
         sqlite3_reset(stmt);
         throw CppSQLite3Exception(rc, std::move(message));
     }
